The rules for reading a menu's screen text are written out twice in the program warnings. One place works out how much of each line the screen takes, and another works out which variables are shown, and each decodes the variable marker for itself. If one changes without the other, the screen-cut and never-set findings will disagree about the same screen. Rewrite the screen reading so that the marker rule is decided once and both findings rest on the same result. Findings, their texts and their order must stay exactly as they are today. The outdated comment on the screen reading should be put right too.

Two rules depend on what a menu's screen shows. `screenCut` needs the number of characters the screen takes from each line, and `UseOf` needs the indexes of the variables shown, because a shown variable counts as read. Today `ScreenLines` answers the first question and `ScreenVariables` the second, and both answers depend on the same decoding of `kScreenVariableMarker`.

The decoding has three conditions. A byte must follow the marker, that byte less 65 must not be negative, and the result must be below `kVariableCount`. `ScreenLines` tests all three to decide whether to advance by two columns or one. `ScreenVariables` then walks the part of the line that was taken and tests them again, this time to collect the index. The two blocks match today, but only because they are written the same way.

That is fragile because the walk depends on its position. The byte after a marker is consumed as its letter, so if the two walks ever disagreed on one marker, they could also be out of step for the rest of the line. A marker byte can itself serve as a letter: 0xB2 is 178, and 178 less 65 is 113, which is a valid index. With two markers followed by `B`, the first marker takes the second as its letter, and `B` is an ordinary character. Both walks have to agree on that.

`ScreenLines` is also awkward to call. It hands back what follows the eighth line through a reference parameter. `ScreenVariables` has to declare a `rest` that it never looks at, while `screenCut` has to know how to interpret it. The comment above the struct mentions a `visit` that is neither a parameter nor anything else in the function, so it misleads whoever reads it next.

I want one walk that records everything the two rules need. `ScreenVariableAt` decides whether a variable stands at a position and returns its index, or `nullopt` for an ordinary character. `ReadScreen` walks each line once, advances by two or one according to that answer, and puts the index into the line's `variables` as it goes. `ScreenVariables` then has no job left and can go.

The smaller alternative is to extract the marker test and keep both walks. That would remove the duplicated conditions, but there would still be two loops that must start, advance and stop alike, with the second relying on `taken` from the first. Since the first loop already passes over every variable that the second one finds, collecting them there is simpler and leaves nothing to keep in step.

I also considered using `EncodeScreen` from the screen encoding header, since it defines what the terminal gets. It returns 160 finished bytes, so it no longer tells how many characters each line lost, and it throws `CompileFailure` when a marker in a twentieth column makes the result too long. The warnings need the lengths and should not fail on such a screen, so a reader of their own remains the right choice here.

The collected indexes have to match what the second walk finds today. The first loop runs while `pos` is below `kScreenColumns`, and `taken` is the final `pos` capped at the line's length. A marker is recognised only when its letter lies inside the line, so every variable met in the loop begins before `taken`, and every variable that the second walk finds is also met by the first. The order is left to right and repeats are kept, as now.

Take a line of 19 ordinary characters, then the marker, `B`, and `XY`, which is 23 characters. Under the present code the first walk reaches position 19, accepts the marker because 66 less 65 is 1, and stops at 21, so `taken` is 21. The second walk finds index 1, and the finding says the line is 23 characters and 2 are dropped. Under the new code one walk gives `taken` as 21, `variables` holding 1, and `dropped()` as 2, so the text of the finding is the same.

Now take 20 ordinary characters followed by the marker and `B`. Today the first walk stops at 20, the second never reaches the marker, and 2 characters are reported as dropped. In the new walk the loop ends at 20 before the marker is looked at, so `variables` stays empty and `dropped()` is 2. A variable beyond the cut is still not counted as read, which is correct because the screen does not show it.

The other cases also carry over. A marker that is the last byte of a line, or one followed by `!`, is an ordinary character: the first has no letter, and the second gives 33 less 65, which is negative. Past the end of a short line `ScreenVariableAt` returns `nullopt`, so the walk still counts up to column 20, and the cap then sets `taken` to the line's length. An empty line therefore drops nothing.

For text after the eighth line, I move the test into `ReadScreen` and return the answer as `textBelow`. It keeps the same search for any character other than CR or LF, so trailing blank lines stay silent. `screenCut` still reports each cut line in order and then the text past line 8, with the wording untouched. That matters because the command line prints the findings and the design window shows them on the items.

The structs stay small. `ScreenLine` keeps `text` and `taken`, gains `variables` with an empty default so that its present initialisation still works, and gets `dropped()` so that the subtraction lives beside the fields it uses. The `text` views point into the item's own string, which outlives both uses. `UseOf` holds the `ScreenContent` in a local while it loops over the lines, so the indexes stay alive throughout. The price is that `screenCut` builds index lists it does not need, but these are at most a few small numbers per line.

Tests should pin the agreement between the two rules. I would use a screen with a variable in the twentieth column and text after it, and check that the variable is reported as read but never set and that the cut count is 2 for the 23-character line. A second screen with the variable at column 21 should give the cut finding and no never-set note for it. Two adjacent markers, a marker at the end of a line, and blank lines after the eighth are worth a case each. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -281,19 +281,40 @@
     return groups;
 }
 
-// Lines of a screen text as the screen encoding splits them: at CR LF, eight
-// lines, each walked up to its twentieth column. `visit` gets every line with
-// the number of its characters the screen takes; `rest` is what follows the
-// eighth line.
+// The index of the variable shown at `pos` of a screen line; nullopt where an
+// ordinary character stands or the line has ended.
+std::optional<int> ScreenVariableAt(std::string_view line, size_t pos)
+{
+    // A marker counts only when a byte follows it and that byte less 65 is an index below
+    // kVariableCount.
+    if (pos + 1 >= line.size() || static_cast<unsigned char>(line[pos]) != kScreenVariableMarker)
+        return std::nullopt;
+    const int index = static_cast<unsigned char>(line[pos + 1]) - 65;
+    if (index < 0 || index >= kVariableCount)
+        return std::nullopt;
+    return index;
+}
+
+// One line of a screen text and what the screen takes of it.
 struct ScreenLine {
     std::string_view text;
-    size_t taken = 0;
+    size_t taken = 0;             // characters from the start that the screen takes
+    std::vector<int> variables{}; // indexes shown in the taken part, left to right, repeats kept
+
+    size_t dropped() const { return text.size() - taken; }
 };
 
-std::vector<ScreenLine> ScreenLines(std::string_view text, std::string_view& rest)
-{
+struct ScreenContent {
     std::vector<ScreenLine> lines;
-    rest = text;
+    bool textBelow = false; // more than line breaks follows the eighth line
+};
+
+// A screen text as the screen encoding splits it: at CR LF, eight lines, each
+// walked up to its twentieth column. The lines point into `text`.
+ScreenContent ReadScreen(std::string_view text)
+{
+    ScreenContent screen;
+    std::string_view rest = text;
     // Always yields kScreenLines lines; lines past the end of the text are empty.
     for (int n = 0; n < kScreenLines; ++n) {
         const size_t end = rest.find("\r\n");
@@ -306,46 +327,18 @@
         // Example: a 25-character line without markers stops at 20, leaving 5 dropped; a marker in
         // the twentieth column moves pos to 21.
         while (pos < size_t(kScreenColumns)) {
-            // A marker counts only when a byte follows it and that byte less 65 is an index below
-            // kVariableCount.
-            if (pos + 1 < line.text.size() && static_cast<unsigned char>(line.text[pos]) == kScreenVariableMarker) {
-                const int index = static_cast<unsigned char>(line.text[pos + 1]) - 65;
-                if (index >= 0 && index < kVariableCount) {
-                    pos += 2;
-                    continue;
-                }
-            }
-            ++pos;
+            const std::optional<int> variable = ScreenVariableAt(line.text, pos);
+            if (variable)
+                line.variables.push_back(*variable);
+            pos += variable ? 2 : 1;
         }
         // Capped at the line's length, so a short line is taken whole.
         line.taken = std::min(pos, line.text.size());
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Variable indexes shown on a screen (only what the screen takes is shown).
-std::vector<int> ScreenVariables(std::string_view text)
-{
-    std::vector<int> out;
-    std::string_view rest;
-    for (const ScreenLine& line : ScreenLines(text, rest)) {
-        size_t pos = 0;
-        // Only what the screen takes is walked, so variables past the cut are not counted as read;
-        // a variable shown twice is listed twice.
-        while (pos < line.taken) {
-            if (pos + 1 < line.text.size() && static_cast<unsigned char>(line.text[pos]) == kScreenVariableMarker) {
-                const int index = static_cast<unsigned char>(line.text[pos + 1]) - 65;
-                if (index >= 0 && index < kVariableCount) {
-                    out.push_back(index);
-                    pos += 2;
-                    continue;
-                }
-            }
-            ++pos;
-        }
-    }
-    return out;
+        screen.lines.push_back(std::move(line));
+    }
+    // Blank lines after the eighth do not count as text.
+    screen.textBelow = rest.find_first_not_of("\r\n") != std::string_view::npos;
+    return screen;
 }
 
 const std::string* ScreenOf(const TitcItem& item)
@@ -369,10 +362,14 @@
     VariableUse use;
     auto read = [&](std::int32_t v) { use.reads.push_back(v); };
     auto write = [&](std::int32_t v) { use.writes.push_back(v); };
-    // Screen variables are read whenever the screen is shown.
-    if (const std::string* screen = ScreenOf(item))
-        for (int v : ScreenVariables(*screen))
-            read(v);
+    // Screen variables are read whenever the screen is shown; those past the cut are not shown and
+    // so not counted as read.
+    if (const std::string* text = ScreenOf(item)) {
+        const ScreenContent screen = ReadScreen(*text);
+        for (const ScreenLine& line : screen.lines)
+            for (int v : line.variables)
+                read(v);
+    }
     if (auto* i = dynamic_cast<const TItcInputMenu*>(&item)) {
         write(i->target);
     } else if (auto* i = dynamic_cast<const TItcGetSequence*>(&item)) {
@@ -646,20 +643,20 @@
         const std::string* screen = ScreenOf(item);
         if (!screen)
             return;
-        std::string_view rest;
-        const std::vector<ScreenLine> lines = ScreenLines(*screen, rest);
-        for (size_t n = 0; n < lines.size(); ++n) {
+        const ScreenContent content = ReadScreen(*screen);
+        for (size_t n = 0; n < content.lines.size(); ++n) {
+            const ScreenLine& line = content.lines[n];
             // Example: a 23-character line taking 20 reports "3 are dropped".
-            if (lines[n].text.size() <= lines[n].taken)
+            const size_t dropped = line.dropped();
+            if (dropped == 0)
                 continue;
-            const size_t dropped = lines[n].text.size() - lines[n].taken;
             add(kScreenCut, machine, item.id,
                 "line " + std::to_string(n + 1) + " of the screen of item " + std::to_string(item.id) + " is "
-                    + std::to_string(lines[n].text.size()) + " characters; " + std::to_string(dropped)
+                    + std::to_string(line.text.size()) + " characters; " + std::to_string(dropped)
                     + (dropped == 1 ? " is" : " are") + " dropped");
         }
-        // Blank lines after the eighth are ignored; any other character there is reported once.
-        if (rest.find_first_not_of("\r\n") != std::string_view::npos)
+        // Text after the eighth line is reported once, however many lines it has.
+        if (content.textBelow)
             add(kScreenCut, machine, item.id,
                 "the screen of item " + std::to_string(item.id) + " has text past line 8, which is dropped");
     }
